PrepareDevice is meant to open the sound device on another thread while the window comes up, but Init is only safe once that call has finished. If Init runs while the device is still opening, the two threads race on the same data, and a half-opened device can be destroyed. Make this overlap safe. Init(true) should wait for the opening under way and use its outcome. Init(false) should go silent without waiting, and the unwanted device should still get closed. InitLoopback and a second PrepareDevice should also wait for an opening under way, so that two devices do not open at once.

The handover between PrepareDevice and Init is a plain static Prepared with a device pointer and the flags tried and ok. PrepareDevice writes the three fields one after another, with the call to Open() in the middle, and Init moves the whole struct out and resets it. Nothing synchronises the two sides. The comment at the top of the file admits this and makes it a rule that PrepareDevice has finished before Init runs. Since PrepareDevice exists to run beside the rest of the start-up, that rule is easy to break, and the code cannot detect when it is broken.

A concrete interleaving shows the damage. Suppose a worker is inside p.device->Open() when the main thread calls Init(true). At that point the pointer is set, while tried and ok are both false. Init moves the pointer into its local ahead, resets the slot, sees tried == false and opens a second OpenALDevice. When Init returns, ahead is destroyed, and with it the device whose Open() is still running on the worker.

The trouble does not end there. If Open() survives that, the worker goes on to store ok = true and tried = true in a slot whose pointer is now null. The next Init(true) then takes the first branch and passes a null device to the pool with opened set to true, although a null device is how the pool is told to close. Formally all of this is a data race, so even this sequence is only one of the possible outcomes.

The smallest remedy would be one mutex held for the whole of PrepareDevice and locked again in Init. It would be correct for Init(true), which has to wait anyway. It is a poor fit for Init(false), because a caller that wants silence would then sit through the opening of a sound card that it is about to discard. I therefore want the slot to know that an opening is under way and whether its result is still wanted, and I want the mutex to be free while Open() runs.

So I put the slot into a small class, Handover, with a mutex, a condition variable and two flags, opening_ and wanted_. Begin waits until no opening is under way, empties the slot and sets both flags. End stores the result and clears opening_. Take waits in the same way and then empties the slot, so a later Init cannot receive a device that is gone. With the earlier example, Init(true) now blocks in Take until the worker reaches End. It then receives tried == true, ok == true and a valid pointer, and it opens no second device. If the worker's attempt fails, Init receives tried == true and ok == false and goes straight to the silent device, which is what a finished failure already leads to.

For Init(false) the counterpart is Abandon, which clears wanted_ and empties the slot. If a finished device is sitting there, it is closed on the spot, before the silent device goes into the pool, as happens today. If the worker is still opening, Abandon returns without waiting for Open(), and End later finds wanted_ false and destroys the device, whose destructor closes it. End does this before it clears opening_. That order matters because OpenAL's current context is normally shared by the whole process, so a late close could probably disturb a device that another thread had just opened.

The same concern applies to the other places that open a device. After an abandoned opening, a quick Init(true) must still wait for the worker, and Take does so because opening_ is still true; it then finds tried == false and opens its own device. InitLoopback does not use the slot, but it opens an OpenALDevice too, so it waits for the opening to end and leaves the slot's contents alone. The check for an out-of-range frequency stays ahead of that wait, since that path only needs the silent device.

Waiting brings a new danger: if Open() or an allocation throws, opening_ could stay true and Init(true) would block for good. I avoid that with a guard object, Opening, whose constructor calls Begin and whose destructor calls End. The device itself is a local declared after the guard, so a failed or interrupted device is destroyed, and thereby closed, before the slot is released. After an exception tried is still false, and Init simply opens its own device, as it would today.

A second PrepareDevice also goes through Begin. When the first call has finished, the old device is closed before the new one opens, which matches what the pointer assignment does at present. When the first call is still running, the second one waits instead of replacing the pointer under it.

There is one limit that I want the file comment to reflect. Init can only wait for an opening that has begun. If a worker has been created but has not entered PrepareDevice yet, the slot looks the same as if nobody had asked, and Init opens its own device. The start-up code probably joins its worker before Init already, in which case it sees no difference. Whoever starts a thread still has to join it before the process exits, because the slot is a function-local static. The time that Init spends waiting on the main thread counts towards the audio start-up phase, since the phase object is created first.

Tests should pin down the sequential behaviour first: PrepareDevice followed by Init(false) leaves a silent system, and PrepareDevice followed by Init(true) works on machines with and without a sound card. An overlap test can start PrepareDevice on a thread, call Init(false) at once, check that the system is silent, join the thread and then call InitLoopback. It cannot force the exact interleaving, so its main value would come from running it under a thread sanitizer.

@@ -1,11 +1,16 @@
 /*
  * Chooses the device behind the voice pool and answers queries about it. Init uses a device opened
  * ahead by PrepareDevice if there is one, otherwise a new OpenAL device, or the silent one on
- * request. The handover slot has no lock, so PrepareDevice must have finished before Init runs.
+ * request. Init may run while PrepareDevice is still opening on another thread: it waits for the
+ * outcome when sound is wanted, and abandons the device when it is not. It cannot wait for a
+ * PrepareDevice that has yet to begin.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/audio/OpenALDevice.h"
 #include "engine/audio/SilentDevice.h"
@@ -20,37 +25,85 @@
   std::unique_ptr<OpenALDevice> device;
   bool tried = false, ok = false;
 };
-Prepared& Ahead() {
-  static Prepared p;
-  return p;
+
+// The slot between PrepareDevice and Init. One device at a time opens ahead, and the mutex is free
+// while it does, so Abandon need not wait for it.
+class Handover {
+ public:
+  void Begin() {
+    std::unique_lock<std::mutex> lock = Settled();
+    slot_ = Prepared{};
+    opening_ = wanted_ = true;
+  }
+  void End(Prepared result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An abandoned device closes before opening_ falls, so it cannot disturb the next one.
+    if (wanted_)
+      slot_ = std::move(result);
+    else
+      result.device.reset();
+    opening_ = false;
+    settled_.notify_all();
+  }
+  // Empties the slot, so a later Init cannot take a device that is gone.
+  Prepared Take() {
+    std::unique_lock<std::mutex> lock = Settled();
+    return std::exchange(slot_, Prepared{});
+  }
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+    slot_ = Prepared{};
+  }
+  void Wait() { Settled(); }
+
+ private:
+  // The lock, held from a moment when no device is opening.
+  std::unique_lock<std::mutex> Settled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return !opening_; });
+    return lock;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Prepared slot_;
+  bool opening_ = false, wanted_ = false;
+};
+Handover& Ahead() {
+  static Handover handover;
+  return handover;
 }
+
+// Ends the opening on every way out, so an exception cannot leave Init waiting.
+struct Opening {
+  Opening() { Ahead().Begin(); }
+  ~Opening() { Ahead().End(std::move(result)); }
+  Prepared result;
+};
 }  // namespace
 
 void AudioSystem::PrepareDevice() {
-  Prepared& p = Ahead();
-  p.device = std::make_unique<OpenALDevice>();
-  p.ok = p.device->Open();
+  Opening opening;
+  // Declared after `opening`, so a device that failed is closed before the opening ends.
+  auto device = std::make_unique<OpenALDevice>();
+  opening.result.ok = device->Open();
   // Set on failure too, which lets Init tell a failed attempt from one that was never made.
-  p.tried = true;
-  if (!p.ok) {
-    p.device->Close();
-    p.device.reset();
-  }
+  opening.result.tried = true;
+  if (opening.result.ok) opening.result.device = std::move(device);
 }
 
 bool AudioSystem::Init(bool openDevice) {
   StartupTimer::Phase phase(StartupTimer::kAudio);
   VoicePool& pool = VoicePool::Instance();
-  Prepared ahead = std::move(Ahead());
-  // Moving empties the device pointer but leaves both flags as they were. The reset keeps a later
-  // Init from taking a device that is gone.
-  Ahead() = Prepared{};
   if (!openDevice) {
-    // A device opened ahead is closed when the caller turns out not to want sound.
-    if (ahead.device) ahead.device->Close();
+    // A device opened ahead is closed when the caller turns out not to want sound. One that is
+    // still opening is closed by PrepareDevice when it is done.
+    Ahead().Abandon();
     pool.Use(std::make_unique<SilentDevice>());
     return false;
   }
+  Prepared ahead = Ahead().Take();
   bool ok = false;
   // The opened flag tells the pool that this device has already been opened.
   if (ahead.tried && ahead.ok)
@@ -72,6 +125,8 @@
     VoicePool::Instance().Use(std::make_unique<SilentDevice>());
     return false;
   }
+  // Two devices must not open at once; what PrepareDevice leaves stays there for Init.
+  Ahead().Wait();
   return VoicePool::Instance().Use(std::make_unique<OpenALDevice>(frequency));
 }
 
